The chase editor tests lean on each other's leftovers. The pointer test is one long list of clicks in which many expectations hold only because of values left by earlier clicks, so one fault shows up as several failures and no click can be run alone. The fixture also claims to restore every global a test overwrites, but sliders, screen numbers and the editor window pointer are not covered. Make each listed pointer click its own separately reported test, starting from a fresh editor, and have the fixture put those globals back. Keep every existing check.

The comment on ChaseEditorTest says that every global a test overwrites is saved in SetUp and restored in TearDown. The code beneath it saves three: g_iClipNameCounter, g_bPadStep and g_uSongRowCount. The tests also write to the slider array, g_iScreen, g_iNextScreen, g_pChaseEditWindow and g_iMouseHoldFrames, and no saved value exists for any of those. The claim that the tests can run in any order therefore rests on more than the fixture provides.

Some tests make up for this by hand. The globals test sets g_iNextScreen back to -1 after it has checked for 45, and the timeline test ends by setting g_iScreen to 0. A line at the end of a test body runs only if the body gets that far, so a fatal assertion on the way would skip it. TearDown runs either way, which makes it the right place for this work.

The pointer test has a larger form of the same problem. Its cases run in one loop over one editor, and its own comment says that each check relies on the values left by the cases before it. It also points g_pChaseEditWindow at a local WINDOW, which is valid only as long as the test function is running, and nothing but the closing lines of that function clears the pointer again.

The knob cases show what this costs. Today channel 1 is at 101 when the click at x 60 arrives, and that click takes it to 102. The click at 50 expects 102 again, and the click at 42 expects 101. Suppose the click at 60 stops working and the value stays at 101. The click at 50 then finds 101 instead of 102, and the click at 42 steps to 100 instead of 101. One fault gives three failures, and two of them accuse code that works.

With a fresh editor per case, all three start from 101, reached by one step up from the default of 100. The click at 60 expects 102, the click at 50 expects 101, and the click at 42 expects 100. The existing comment puts the knob at 43 .. 59 for a value of 101, so all three pointer positions keep their meaning. If the click at 60 breaks, that case alone fails.

I considered keeping the loop and rebuilding the editor at the top of each pass. That would mean releasing the edited chase and the preview clip in the middle of a test, which repeats what TearDown already does and is easy to get wrong. A value-parameterized test gets a SetUp and a TearDown around each case from the framework. It also reports each case under its own name, so a single click can be selected with a filter.

The list can stay almost as it is. If a function returns the cases as a vector, each row keeps its shape of sentence, preparation, region, index, value, result and check. Only the rows that used leftovers need a different preparation. A few sentences also have to change, because "and refuses below it" or "an effect clip's are" makes sense only after the row above it, while a test name is read alone.

Test names may hold only letters and digits, so the name is derived from the sentence by joining its words with capitals. The parameter printer uses the same string. Without a printer, the framework falls back to dumping the bytes of the struct, and these contain pointers that can differ from run to run. The full sentence still goes into SCOPED_TRACE, so a failure message reads as it does now.

The preparations should use the editor's own actions where they can. The refusal below the minimum needs channel 2 at 0, so it first clicks the down arrow once and expects that to succeed. The step button needs time 100 and a return screen of 36, so it first clicks the strip on screen 36 and then moves to screen 37. For the first button I also press the step button beforehand, so the time goes from 101 to 0 and the choice has to be written for the check to hold.

Every pointer test begins with a click on parameter row 1, because in the present list that click comes first and the two refused rows right after it run with that row chosen. The case that tests row selection then sets g_ucChaseListSel to 0 before its own click. This makes it slightly stricter, since the selection has to move for the check to pass. The two refused rows keep expecting 1, which is the row chosen during set-up.

The flag cases need care, because they switch g_ucChaseEditFlags to CHASEEDIT_EFFECT and today switch it back inside the check. TearDown already clears that variable, so the switch back can go. The fifth-flag case currently expects ucOption to be 2 only because the case before it toggled a flag. On a fresh chase the refused click must leave it at 0, and that is just as strict.

The two checks after the loop, one key in total and the clip's first entry still being g_pEditChase, move into the body that every case runs. They then cover each click instead of only the end of the sequence. The camera refusal and the closed editor are different situations from the list, so they become two small tests on the same pointer fixture, with their present expectations.

For the fixture I prefer one small helper that records a global's current value and writes it back later. A saved member for each global would need three matching places, and forgetting one of them would leave the comment untrue. The slider array has to be recorded element by element, because copying an array into a lambda capture by initialiser would store only a pointer. g_iMouseHoldFrames is simply set to 0 before and after, which is the value the present test leaves behind.

SetUp also gives g_iScreen and g_iNextScreen fixed starting values of 0 and -1, so that whatever another suite leaves there does not reach these tests. The window becomes a member of the pointer fixture, so it outlives TearDown, and the pointer to it is put back before the base fixture frees its pools. What the tests should pin down is unchanged: the same regions, results and refusals, each now standing on a state that its own case creates.

@@ -17,32 +17,61 @@
 #include "ui/mouse.h"
 #include "ui/widgets.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vidtest::VideoTest;
 
 // Runs the chase editor on the video fixture's pools with a LISTWIDGET standing in for the
-// window's parameter list. Every global that a test overwrites is saved in SetUp and restored in
-// TearDown, so the tests can run in any order.
+// window's parameter list. The globals that the tests set are either kept in SetUp and put back in
+// TearDown or cleared there, so the tests can run in any order and a test that ends early leaves
+// nothing behind.
 class ChaseEditorTest : public VideoTest
 {
 protected:
     LISTWIDGET list{};
-    int32_t savedCounter = 0, savedPadStep = 12;
-    uint16_t savedRows = 0;
+    std::vector<std::function<void()>> restores;
+
+    // Remembers the value a global has now; TearDown writes it back. An array is kept element by
+    // element, since the capture would store only a pointer to it.
+    template <typename T>
+    void Keep(T &global)
+    {
+        restores.push_back([&global, value = global] { global = value; });
+    }
 
     // The list is reset so that a selection left by one test cannot carry into the next.
     void SetUp() override
     {
         VideoTest::SetUp();
-        savedCounter = g_iClipNameCounter;
-        savedPadStep = g_bPadStep;
-        savedRows = g_uSongRowCount;
+        Keep(g_iClipNameCounter);
+        Keep(g_bPadStep);
+        Keep(g_uSongRowCount);
+        Keep(g_iFoundPosition);
+        Keep(g_iScreen);
+        Keep(g_iNextScreen);
+        Keep(g_pChaseEditWindow);
+        Keep(g_iChaseEditPage);
+        Keep(g_ucChaseListSel);
+        Keep(g_ucTimelineChoice);
+        Keep(g_sTimelineReturnScreen);
+        Keep(g_ucChaseSlider);
+        Keep(g_sChaseTriggerLevel);
+        Keep(g_ucChaseEffectFlags);
+        Keep(g_ucChaseFlagBit);
+        for (CHASESLIDER &slider : g_atChaseSliders)
+            Keep(slider);
+        // Every test starts on screen 0 with no screen requested and no mouse button held.
+        g_iScreen = 0;
+        g_iNextScreen = -1;
+        g_iMouseHoldFrames = 0;
         list = LISTWIDGET{};
         list.visibleRows = 5;
     }
@@ -59,9 +88,10 @@
         g_pChaseParamList = nullptr;
         g_ucChaseEditFlags = 0;
         g_ucChaseLevel = 0;
-        g_iClipNameCounter = savedCounter;
-        g_bPadStep = savedPadStep;
-        g_uSongRowCount = savedRows;
+        g_iMouseHoldFrames = 0;
+        for (const auto &restore : restores)
+            restore();
+        restores.clear();
         g_pFoundClip = nullptr;
         VideoTest::TearDown();
     }
@@ -166,8 +196,6 @@
     EXPECT_EQ(g_iNextScreen, -1);
     Ed_ChaseSliderRight();
     EXPECT_EQ(g_iNextScreen, 45);
-    // Reset so that the screen request does not reach later checks.
-    g_iNextScreen = -1;
 }
 
 TEST_F(ChaseEditorTest, ClipboardHoldsOneReferenceAndEntriesStayCapped)
@@ -272,7 +300,6 @@
     Ed_SetChasePosition(90);
     Ed_ChaseDeleteEntireKey();
     EXPECT_EQ(Vid_GetChaseKeyCount(g_pEditChase), 2);
-    g_iScreen = 0;
 }
 
 TEST_F(ChaseEditorTest, FindVisitsEachBlockOfTheClipThenWraps)
@@ -328,32 +355,90 @@
 
 } // namespace
 
-TEST_F(ChaseEditorTest, PointerRegionsEditTheSelectedChase)
-{
+namespace {
+
+// One click on the editor's window: what is prepared before it, the region with its index and
+// value, the result (0 taken, -1 refused) and the state expected after it.
+struct POINTERCASE
+{
+    const char *name;
+    std::function<void()> before;
+    int32_t region, index, value, result;
+    std::function<void()> check;
+};
+
+// The case's sentence with its words joined by capitals: a test name takes letters and digits
+// only.
+std::string PointerCaseId(const POINTERCASE &c)
+{
+    std::string id;
+    bool wordStart = true;
+    for (const char *p = c.name; *p; p++) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return id;
+}
+
+// Keeps the test framework from printing the bytes of the struct, which hold pointers.
+void PrintTo(const POINTERCASE &c, std::ostream *os)
+{
+    *os << PointerCaseId(c);
+}
+
+// The editor open in a window on an object clip with one modifier, parameter row 1 chosen with
+// the pointer.
+class ChasePointerTest : public ChaseEditorTest
+{
+protected:
     WINDOW window{};
-    VIDCLIP *clip = Edit({modType});
-    // The editor takes clicks only while this window pointer is set; it is cleared near the end to
-    // show the refusal.
-    g_pChaseEditWindow = &window;
-    // With no hold frames an arrow acts at once; one case raises the count to show that a held
-    // arrow does not step yet.
-    g_iMouseHoldFrames = 0;
-    struct CASE
-    {
-        const char *name;
-        std::function<void()> before;
-        int32_t region, index, value, result;
-        std::function<void()> check;
-    };
+    VIDCLIP *clip = nullptr;
+
+    void SetUp() override
+    {
+        ChaseEditorTest::SetUp();
+        clip = Edit({modType});
+        // The editor takes clicks only while this window pointer is set.
+        g_pChaseEditWindow = &window;
+        ASSERT_EQ(Ed_ChaseEditorAction(CHASEHIT_PARAMETER, 1, 0), 0);
+        g_iNextScreen = -1;
+    }
+};
+
+class ChasePointerCaseTest : public ChasePointerTest, public ::testing::WithParamInterface<POINTERCASE>
+{
+};
+
+// Selects a row and moves its value one step with the bar's arrow.
+void StepRow(uint8_t row, int32_t step)
+{
+    g_ucChaseListSel = row;
+    EXPECT_EQ(Ed_ChaseEditorAction(CHASEACT_LEVEL_STEP, step, 0), 0);
+}
+
+// Clicks the strip at time 100 from the parameter screen and enters the timeline screen.
+void EnterTimelineAt100()
+{
+    g_iScreen = 36;
+    EXPECT_EQ(Ed_ChaseEditorAction(CHASEACT_STRIP_LEVEL, 0, 100), 0);
+    g_iScreen = 37;
+    g_iNextScreen = -1;
+}
+
+// Every case runs on an editor of its own, so a case that needs more than the fixture's start
+// makes it in its preparation: channel 1 starts at 100 and channel 2 at 1, the time at 0.
+std::vector<POINTERCASE> PointerCases()
+{
     const auto none = [] {};
-    // The cases run in order on shared state, and each check relies on the values left by the
-    // cases before it: channel 1 goes 101, 102, then back to 101. A result of 0 means the action
-    // was taken and -1 that it was refused.
-    const CASE cases[] = {
-        {"a parameter row is selected", none, CHASEHIT_PARAMETER, 1, 0, 0, [] { EXPECT_EQ(g_ucChaseListSel, 1); }},
+    return {
+        {"a parameter row is selected", [] { g_ucChaseListSel = 0; }, CHASEHIT_PARAMETER, 1, 0, 0,
+         [] { EXPECT_EQ(g_ucChaseListSel, 1); }},
         {"a row past the picture is not", none, CHASEHIT_PARAMETER, ED_CHASE_ROWS_SHOWN, 0, -1,
          [] { EXPECT_EQ(g_ucChaseListSel, 1); }},
-        {"nor one past the chase's channels", none, CHASEHIT_PARAMETER, 5, 0, -1, [] { EXPECT_EQ(g_ucChaseListSel, 1); }},
+        {"a row past the chase's channels is not", none, CHASEHIT_PARAMETER, 5, 0, -1,
+         [] { EXPECT_EQ(g_ucChaseListSel, 1); }},
         {"the bar's up arrow writes a key", [] { g_ucChaseListSel = 1; }, CHASEACT_LEVEL_STEP, 1, 0, 0,
          [] {
              EXPECT_EQ(g_aiChaseValues[1], 101);
@@ -361,69 +446,91 @@
          }},
         {"the down arrow stops at the minimum", [] { g_ucChaseListSel = 2; }, CHASEACT_LEVEL_STEP, -1, 0, 0,
          [] { EXPECT_EQ(g_aiChaseValues[2], 0); }},
-        {"and refuses below it", [] { g_ucChaseListSel = 2; }, CHASEACT_LEVEL_STEP, -1, 0, -1,
+        {"the down arrow refuses below the minimum", [] { StepRow(2, -1); }, CHASEACT_LEVEL_STEP, -1, 0, -1,
          [] { EXPECT_EQ(g_aiChaseValues[2], 0); }},
-        {"a held arrow waits before it repeats", [] { g_ucChaseListSel = 1; g_iMouseHoldFrames = 5; },
-         CHASEACT_LEVEL_STEP, 1, 0, 0, [] { EXPECT_EQ(g_aiChaseValues[1], 101); g_iMouseHoldFrames = 0; }},
-        // Channel 1 runs 0..255, at 101 its knob spans 8 + 101 * 89 / 255 = 43 .. 59.
-        {"the pointer past the knob steps up", [] { g_ucChaseListSel = 1; }, CHASEACT_LEVEL_TOWARD, 0, 60, 0,
+        // With no hold frames an arrow acts at once; a raised count shows that a held arrow does
+        // not step yet.
+        {"a held arrow waits before it repeats", [] { StepRow(1, 1); g_iMouseHoldFrames = 5; },
+         CHASEACT_LEVEL_STEP, 1, 0, 0, [] { EXPECT_EQ(g_aiChaseValues[1], 101); }},
+        // Channel 1 runs 0..255, at 101 its knob spans 8 + 101 * 89 / 255 = 43 .. 59. Each of the
+        // three clicks starts from 101.
+        {"the pointer past the knob steps up", [] { StepRow(1, 1); }, CHASEACT_LEVEL_TOWARD, 0, 60, 0,
          [] { EXPECT_EQ(g_aiChaseValues[1], 102); }},
-        {"the pointer on the knob leaves it", [] { g_ucChaseListSel = 1; }, CHASEACT_LEVEL_TOWARD, 0, 50, 0,
-         [] { EXPECT_EQ(g_aiChaseValues[1], 102); }},
-        {"the pointer before the knob steps down", [] { g_ucChaseListSel = 1; }, CHASEACT_LEVEL_TOWARD, 0, 42, 0,
+        {"the pointer on the knob leaves it", [] { StepRow(1, 1); }, CHASEACT_LEVEL_TOWARD, 0, 50, 0,
          [] { EXPECT_EQ(g_aiChaseValues[1], 101); }},
+        {"the pointer before the knob steps down", [] { StepRow(1, 1); }, CHASEACT_LEVEL_TOWARD, 0, 42, 0,
+         [] { EXPECT_EQ(g_aiChaseValues[1], 100); }},
         {"the music trigger's up arrow", none, CHASEACT_SLIDER_STEP, 0, 1, 0,
          [] { EXPECT_EQ(g_pEditChase->ucTrigA, 1); EXPECT_EQ(g_ucChaseSlider, 0); }},
         {"the trigger mode's down arrow at 0", none, CHASEACT_SLIDER_STEP, 2, -1, -1,
          [] { EXPECT_EQ(g_pEditChase->ucMode, 0); EXPECT_EQ(g_ucChaseSlider, 2); }},
         {"the level column's top pixel is level 1", none, CHASEACT_SLIDER_SET, 0, 0, 0,
          [] { EXPECT_EQ(g_sChaseTriggerLevel, 1); EXPECT_EQ(g_pEditChase->ucDuration, 5); }},
-        {"its 51st pixel level 50", none, CHASEACT_SLIDER_SET, 2, 50, 0,
+        {"the level column's 51st pixel is level 50", none, CHASEACT_SLIDER_SET, 2, 50, 0,
          [] { EXPECT_EQ(g_sChaseTriggerLevel, 50); EXPECT_EQ(g_pEditChase->ucDuration, 250); }},
         {"an object clip's flags are not toggled", none, CHASEACT_CHANNEL, 0, 1, -1,
          [] { EXPECT_EQ(g_pEditChase->ucOption, 0); }},
-        {"an effect clip's are", [] { g_ucChaseEditFlags = CHASEEDIT_EFFECT; }, CHASEACT_CHANNEL, 0, 1, 0,
-         [] { EXPECT_EQ(g_pEditChase->ucOption, 2); g_ucChaseEditFlags = CHASEEDIT_OBJECT; }},
-        {"a fifth flag does not exist", [] { g_ucChaseEditFlags = CHASEEDIT_EFFECT; }, CHASEACT_CHANNEL, 0, 4, -1,
-         [] { EXPECT_EQ(g_pEditChase->ucOption, 2); g_ucChaseEditFlags = CHASEEDIT_OBJECT; }},
+        {"an effect clip's flags are toggled", [] { g_ucChaseEditFlags = CHASEEDIT_EFFECT; }, CHASEACT_CHANNEL, 0, 1, 0,
+         [] { EXPECT_EQ(g_pEditChase->ucOption, 2); }},
+        {"an effect clip has no fifth flag", [] { g_ucChaseEditFlags = CHASEEDIT_EFFECT; }, CHASEACT_CHANNEL, 0, 4, -1,
+         [] { EXPECT_EQ(g_pEditChase->ucOption, 0); }},
         {"the strip sets the time", [] { g_iScreen = 36; }, CHASEACT_STRIP_LEVEL, 0, 100, 0,
          [] {
              EXPECT_EQ(g_ucChaseLevel, 100);
              EXPECT_EQ(g_iNextScreen, 37);
              EXPECT_EQ(g_sTimelineReturnScreen, 36);
          }},
-        {"its step button moves one on", [] { g_iScreen = 37; }, CHASEACT_STRIP_PARAMETER, 3, 0, 0,
+        {"the strip's step button moves one on", EnterTimelineAt100, CHASEACT_STRIP_PARAMETER, 3, 0, 0,
          [] { EXPECT_EQ(g_ucChaseLevel, 101); EXPECT_EQ(g_sTimelineReturnScreen, 36); }},
-        {"its first button goes to the key before", [] { g_iScreen = 37; }, CHASEACT_STRIP_PARAMETER, 0, 0, 0,
+        // The step button goes first, so both the time and the choice have to change.
+        {"the strip's first button goes to the key before",
+         [] {
+             EnterTimelineAt100();
+             EXPECT_EQ(Ed_ChaseEditorAction(CHASEACT_STRIP_PARAMETER, 3, 0), 0);
+         },
+         CHASEACT_STRIP_PARAMETER, 0, 0, 0,
          [] { EXPECT_EQ(g_ucChaseLevel, 0); EXPECT_EQ(g_ucTimelineChoice, 0); }},
-        {"the object icon goes back to the list", [] { g_iScreen = 36; }, CHASEHIT_ICON, 0, 0, 0,
+        {"the object icon goes back to the list", [] { EnterTimelineAt100(); g_iScreen = 36; }, CHASEHIT_ICON, 0, 0, 0,
          [] { EXPECT_EQ(g_iNextScreen, 35); EXPECT_EQ(g_iChaseEditPage, 0); }},
         {"a word row has no text to edit on an object", none, CHASEACT_KIND_ACTION, 0, 0, -1, none},
     };
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resetting before each case means any screen request seen in the check came from that
-        // case alone.
-        g_iNextScreen = -1;
-        c.before();
-        EXPECT_EQ(Ed_ChaseEditorAction(c.region, c.index, c.value), c.result);
-        c.check();
-    }
+}
+
+} // namespace
+
+TEST_P(ChasePointerCaseTest, EditsTheSelectedChase)
+{
+    const POINTERCASE &c = GetParam();
+    SCOPED_TRACE(c.name);
+    c.before();
+    // Resetting after the preparation means any screen request seen in the check came from the
+    // click itself.
+    g_iNextScreen = -1;
+    EXPECT_EQ(Ed_ChaseEditorAction(c.region, c.index, c.value), c.result);
+    c.check();
     EXPECT_EQ(Vid_GetChaseKeyCount(g_pEditChase), 1) << "every value went into the key at time 0";
     // Every edit stayed in the clip's own head chase, so no clone replaced the entry.
     EXPECT_EQ(Vid_GetClipEntryChase(clip, 1), g_pEditChase);
-
-    // A camera clip has no list to go back to; a closed editor takes no click at all.
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ChasePointerCaseTest, ::testing::ValuesIn(PointerCases()),
+                         [](const ::testing::TestParamInfo<POINTERCASE> &info) { return PointerCaseId(info.param); });
+
+TEST_F(ChasePointerTest, CameraClipHasNoListToGoBackTo)
+{
+    g_iScreen = 36;
     g_ucChaseEditFlags = CHASEEDIT_CAMERA;
     // The camera case refuses even the icon region that returns an object clip to its list.
     EXPECT_EQ(Ed_ChaseEditorAction(CHASEHIT_ICON, 0, 0), -1);
-    g_ucChaseEditFlags = CHASEEDIT_OBJECT;
+}
+
+TEST_F(ChasePointerTest, ClosedEditorRefusesTheStrip)
+{
+    g_iScreen = 36;
     g_pChaseEditWindow = nullptr;
     EXPECT_EQ(Ed_ChaseEditorAction(CHASEACT_STRIP_LEVEL, 0, 30), -1);
     // The refused strip click left the level at 0 instead of setting it to 30.
     EXPECT_EQ(g_ucChaseLevel, 0);
-    g_iScreen = 0;
-    g_iNextScreen = -1;
 }
 
 TEST_F(ChaseEditorTest, ChosenTypesJoinOrHeadTheClipAndRefusalsLeaveItWhole)
